The edit menu tests run cut, copy and paste mostly one at a time. Moving part of a picture, a cut followed by a paste, is not covered, neither with the selection away from the top-left corner nor with it overlapping that corner. Undo is tried after a cut but not after a paste, nor after a paste followed by a cut. Please cover these sequences, and Ctrl+X followed by Ctrl+V from the keyboard. Keep the existing checks, although the affected tests may be renamed. A wrong cell in the sequence tests should be reported with its position and both colours.

The tests I am extending share one habit: they paint a picture in which a cell's colour depends on its position, run a command, and compare the cells with what they should show. That works well for single commands. What is thin is the coverage of commands run one after another, which is how people use a clipboard.

The one test that pastes something the menu itself put on the clipboard is `copyThenPasteMovesACopyToTheCorner`. It selects from (20, 22) to (25, 26), runs command 3 and then command 4, and expects a 5 by 4 block in the corner with the rest untouched. Command 2, the cut, never precedes a paste there. So the most ordinary use of "Couper", moving something, has no test of its own.

The selection in that test is also far from the corner, so the source and the landing place never share a cell. The interesting case is the one where they do. A cut whitens its area before the paste lands, and a paste that took its pixels from the document instead of the clipboard would bring white along. With separate areas, a copy cannot reveal such a mistake.

The undo test has a similar gap. `undoAfterCut` runs command 2 with and without an earlier backup, and its comment says that cut takes no undo copy of its own. Paste probably follows the same rule, since the paste test ends by checking that `CanUndo` is still false. But that check starts without a backup, and it never chooses undo afterwards. What the user gets from "Annuler" after a paste is therefore not pinned down.

I want the move test to be driven by data, with the command and the selected area as columns. Two areas are enough: the present one, 5 by 4 at (20, 22), and one of the same size at (2, 1), which overlaps the corner. Each runs with cut and with copy, which gives four rows. The present case survives as the copy row at (20, 22), so nothing that is checked today is lost.

The expected picture needs an order of precedence. A cell inside the landing block, `x < area.width()` and `y < area.height()`, shows the source cell shifted by the area's origin, whatever the cut did there. Outside that block, a cell of the selected area is white after a cut and keeps its colour after a copy. Any other cell keeps its colour. Testing the landing block first is what makes the overlapping rows right.

Take the cut with the area at (2, 1). Cell (3, 2) lies in both the selection and the landing block, so it must end as `cellColour(5, 3)` and not as white. Cell (6, 4) lies in the selection only, so it must be white. Cell (5, 0) is in neither and keeps `cellColour(5, 0)`. With the present lines, none of these expectations exists for a cut, because the test only ever runs command 3 before the paste.

`setSelection` takes the second corner as one past the last selected cell, as the present call with (25, 26) for a 5 by 4 block shows. The new test derives that corner by adding the area's width and height to its top-left point. For (20, 22) this gives (25, 26) again, so the copy row selects exactly what the test selects today. I avoid `bottomRight()` because in `QRect` it names the last cell inside, which would make the selection one cell too small each way.

For undo I keep the `earlierEdit` flag and add a list of commands and the picture those commands should leave in the corner. The rows are cut, paste, and paste followed by cut, each with and without an earlier edit. For a cut without a selection the expected picture is a white one of 32 by 32, which repeats the present expectation of `kWhite` everywhere. For a paste it is a small 2 by 2 picture, with the other cells as painted.

With a paste and no earlier edit, cell (0, 0) holds the pasted colour before undo, and it must still hold it afterwards, because there is no backup to return to. With an earlier edit, `CreateBackup` runs before cell (30, 30) turns black, so one undo must bring back both (30, 30) and the pasted corner. The present lines only state the matching pair for a cut: the original colours if `earlierEdit`, otherwise white.

An undo test can also pass for the wrong reason. If the commands did nothing, the rows with an earlier edit would still end on the original picture. So I compare cell (0, 0) with the expected corner before undo runs. That single cell is enough to show that the last command reached the document. The check that "Annuler" is enabled only after an earlier edit stays, and now covers the paste rows too.

Reporting matters more once a test runs several commands. A bare `QCOMPARE` inside two loops prints two numbers and leaves the reader to guess the cell. `paste` already builds a message with the position and both colours in hexadecimal, so I move that wording into a small helper that takes the expected colour as a callable and returns an empty string when all 32 by 32 cells match. `paste` then uses the helper with the same rule as now, so the message does not exist twice. A template parameter is enough for the callable and needs no further header. I leave the other loops of this kind alone, since they concern single commands.

The keyboard case fits in the existing shortcut table as one more row, because a `QKeySequence` can hold two chords and `QTest::keySequence` sends each in turn. The row expects the corner back in its own colour and a 32 by 32 picture on the clipboard. Neither expectation would do alone. The corner would look right if no key worked, but then the clipboard would still hold a picture of another size. If only Ctrl+X worked, the corner would be white.

Both sequence tests take names that cover what they now do, which only matters to someone who runs them by name. I do not assert what `Modified` says after an undo, or what the canvas shows then. Nothing in these lines settles either, and a test that guessed would state a rule of its own. The expectations I add combine rules the tests already hold for single commands, so they should pass with the program as it stands. I still have to run them to be sure.

@@ -1,5 +1,5 @@
 // The edit menu: cut, copy and paste through the system clipboard, and how
-// they meet the selection, the modified flag and the undo copy.
+// they meet the selection, the modified flag, the undo copy and one another.
 
 #include "editor/frm_main.h"
 #include "../dialogs/modal_helpers.h"
@@ -131,6 +131,29 @@
 Colour colourOf(const QImage &img, int x, int y)
 {
     return platform::fromQRgb(img.pixel(x, y));
+}
+
+// Cell (x, y) of the test picture once `corner` lies on its top-left corner.
+Colour cellUnder(const QImage &corner, int x, int y)
+{
+    return x < corner.width() && y < corner.height() ? colourOf(corner, x, y) : cellColour(x, y);
+}
+
+// The first cell whose colour is not want(x, y), in words for a failure
+// message; empty when the whole picture is as wanted.
+template <typename Want>
+QString firstDifference(const Surface &doc, Want want)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Colour expected = want(x, y);
+            const Colour got = getPixel(doc, x, y);
+            if (got != expected)
+                return QString("cell (%1, %2): %3, expected %4")
+                    .arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(expected, 6, 16, QChar('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -329,16 +352,9 @@
 
         w.mnuEdit_Click(4);
 
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool covered = x < corner.width() && y < corner.height();
-                const Colour want = covered ? colourOf(corner, x, y) : cellColour(x, y);
-                const Colour got = getPixel(s.Document.hDC, x, y);
-                if (got != want)
-                    QFAIL(qPrintable(QString("cell (%1, %2): %3, expected %4")
-                                         .arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'))));
-            }
-        }
+        const QString wrong =
+            firstDifference(s.Document.hDC, [&](int x, int y) { return cellUnder(corner, x, y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(getPixel(w.picSmallIcon->surface(), 0, 0), colourOf(corner, 0, 0));
         QVERIFY(s.Document.Modified);
         QCOMPARE(selectionNow(), selection);
@@ -411,34 +427,58 @@
         QVERIFY(!s.Document.Modified);
     }
 
-    // Copy then paste with a selection away from the corner puts a copy of
-    // the selection in the top-left corner and leaves the original.
-    void copyThenPasteMovesACopyToTheCorner()
-    {
-        frmMain &w = *m_window;
-        auto &s = core::state();
-        paintTestPicture();
-        setSelection(true, QRect(QPoint(20, 22), QPoint(25, 26)));
-        w.mnuEdit_Click(3);
+    void cutOrCopyThenPaste_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QRect>("area");
+        for (int command : {2, 3}) {
+            const char *name = command == 2 ? "cut" : "copy";
+            QTest::addRow("%s, selection away from the corner", name) << command << QRect(20, 22, 5, 4);
+            QTest::addRow("%s, selection overlapping the corner", name) << command << QRect(2, 1, 5, 4);
+        }
+    }
+    // Paste puts the selection's cells in the top-left corner, also over
+    // cells they came from; elsewhere a cut leaves white behind and a copy
+    // leaves the original.
+    void cutOrCopyThenPaste()
+    {
+        QFETCH(int, command);
+        QFETCH(QRect, area);
+        frmMain &w = *m_window;
+        auto &s = core::state();
+        paintTestPicture();
+        setSelection(true, QRect(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+        w.mnuEdit_Click(command);
         w.mnuEdit_Click(4);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool corner = x < 5 && y < 4;
-                QCOMPARE(getPixel(s.Document.hDC, x, y), corner ? cellColour(20 + x, 22 + y) : cellColour(x, y));
-            }
-        }
-    }
-
-    void undoAfterCut_data()
-    {
+        const bool cut = command == 2;
+        const QString wrong = firstDifference(s.Document.hDC, [&](int x, int y) {
+            if (x < area.width() && y < area.height())
+                return cellColour(area.x() + x, area.y() + y);
+            return cut && area.contains(x, y) ? kWhite : cellColour(x, y);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void undoAfterCutAndPaste_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QImage>("corner");
         QTest::addColumn<bool>("earlierEdit");
-        QTest::newRow("no earlier edit: nothing comes back") << false;
-        QTest::newRow("earlier edit: back to before it") << true;
-    }
-    // Cut takes no undo copy of its own: undo goes back to the last earlier
-    // backup, undoing that edit together with the cut.
-    void undoAfterCut()
-    {
+        QImage white(32, 32, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (bool earlier : {false, true}) {
+            const char *outcome = earlier ? "earlier edit: back to before it" : "no earlier edit: nothing comes back";
+            QTest::addRow("cut, %s", outcome) << QList<int>{2} << white << earlier;
+            QTest::addRow("paste, %s", outcome) << QList<int>{4} << picture({"RB", "GK"}) << earlier;
+            QTest::addRow("paste then cut, %s", outcome) << QList<int>{4, 2} << white << earlier;
+        }
+    }
+    // Neither cut nor paste takes an undo copy of its own: undo goes back to
+    // the last earlier backup, undoing that edit together with the commands.
+    void undoAfterCutAndPaste()
+    {
+        QFETCH(QList<int>, commands);
+        QFETCH(QImage, corner);
         QFETCH(bool, earlierEdit);
         frmMain &w = *m_window;
         auto &s = core::state();
@@ -447,14 +487,19 @@
             w.CreateBackup();
             setPixel(s.Document.hDC, 30, 30, platform::kBlack);
         }
-        w.mnuEdit_Click(2);
+        QGuiApplication::clipboard()->setImage(picture({"RB", "GK"}));
+        for (int command : commands)
+            w.mnuEdit_Click(command);
+        // The commands reached the picture: undo has something to take back.
+        QCOMPARE(getPixel(s.Document.hDC, 0, 0), colourOf(corner, 0, 0));
         QCOMPARE(w.mnuEdit[0]->isEnabled(), earlierEdit);
 
         w.mnuEdit_Click(0);
 
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), earlierEdit ? cellColour(x, y) : kWhite);
+        const QString wrong = firstDifference(s.Document.hDC, [&](int x, int y) {
+            return earlierEdit ? cellColour(x, y) : cellUnder(corner, x, y);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!w.mnuEdit[0]->isEnabled());
     }
 
@@ -466,6 +511,7 @@
         QTest::newRow("Ctrl+C copies") << QKeySequence("Ctrl+C") << cellColour(0, 0) << true;
         QTest::newRow("Ctrl+X cuts") << QKeySequence("Ctrl+X") << kWhite << true;
         QTest::newRow("Ctrl+V pastes") << QKeySequence("Ctrl+V") << rgb(255, 0, 0) << false;
+        QTest::newRow("Ctrl+X, Ctrl+V brings it back") << QKeySequence("Ctrl+X, Ctrl+V") << cellColour(0, 0) << true;
     }
     // The keys reach the commands from anywhere in the window.
     void shortcuts()
